Reading an amount and working out the price with tax cost more than they need to. Every amount goes through the general text-to-number conversion, even an empty box or an ordinary price such as 150000.00. The price with tax is then pieced together from several temporary strings, and rules that only look at trimmed text take a trimmed string to do it. This work sits behind the price box and the rule checks, where the window should respond at once. Make these paths cheaper for ordinary input. Accepted texts, numeric values, messages, focus and the formatted price must stay exactly as they are.

The window code fills the price-with-tax box from the text of the price box through PriceWithTax, and it runs the entry rules through FirstFailure before its steps. The first of these probably happens while the user is typing, so its cost is paid repeatedly on the user interface thread. None of the individual operations is slow in absolute terms. Still, the common case does a good deal of work that its input does not require.

The first cost is in StrictAmount. It trims the text and hands the result to QString::toDouble, whatever the text is. That conversion has to cope with signs, exponents and any number of digits. An amount box nearly always holds something much simpler: a few ASCII digits, perhaps a point, and two more digits. An empty box takes the same route, only to come back with ok set to false.

The second cost is the formatting at the end of PriceWithTax. The amount is already an exact count of fen in rounded, yet the text is built from a sign string, a QString::number result, a point, and a QStringLiteral pattern expanded by arg, all joined with operator+. That makes several short-lived strings for a result of perhaps nine characters.

The third cost is smaller. The character rules, the check for a blank factory brand and the filled helper all call QString::trimmed and then only inspect the result. When there is nothing to trim, QString can share its data, so the cost is little more than a reference count. When there is padding, a new string is allocated and thrown away immediately. A QStringView trimmed in place answers the same question without either.

For amounts I want a short path for the plain form and the existing conversion for everything else. PlainAmount accepts ASCII digits with at most one point, and it requires a digit on each side of that point. It collects all digits in one integer and the power of ten of the fraction in another, and then divides once. Anything outside that form returns nothing, and StrictAmount continues with the same toDouble call and the same isfinite test as today.

The result must be the same double, not merely a close one, because prices are compared against limits and rounded to fen. With at most 15 digits, the collected integer is below 10^15 and therefore below 2^53, so a double holds it exactly. The scale is at most 10^14, because at least one digit stands before the point, and that is exact too. A single division of two exact doubles gives the nearest double to the true quotient, which is also what a correct decimal conversion gives. This assumes that arithmetic is done in double precision, which is probably so on every platform the program is built for.

Multiplying by 0.1 for each fraction digit would look just as simple, but it would be wrong here. The value 0.1 has no exact binary form, so the error would grow with each digit and a price could differ in its last bit from what toDouble returns. Keeping the scale as an integer until one final division avoids that, and it needs no table of powers.

Take "150000.00" as an example. Today it goes through toDouble and yields 150000. On the new path, the digits become 15000000, the scale becomes 100, and the quotient is 150000. The padded text " 12.5 " is viewed without its spaces, gives 125 over 10, and yields 12.5, again as before. "99999999.99" has ten digits, so a large price also stays well inside the limit of 15.

The unusual forms matter just as much, because I do not want to define a second number grammar. "1e3", "-5", ".5" and "12." are all refused by PlainAmount and reach toDouble, so whatever Qt decides about them still stands. The same goes for "abc", for full-width digits and for a number of 16 digits. Empty or all-blank text is the one case answered directly with no value, and that matches toDouble, which reports failure on an empty string.

For the price text, a small FenText function writes the digits from the right into a fixed array of char16_t and creates one QString at the end. Its loop always produces at least three digits and puts the point after the second, so the leading zero and the two decimals need no separate padding. The array has 24 places. An unsigned 64-bit number has at most 20 digits, and with the point and the sign that makes 22, so no value of the parameter can overrun it.

With a price of "0.50" and a factor of 1.13, rounded is 57. The present code joins "0", "." and "57" into "0.57". The new loop writes 7, then 5, then the point, then 0, and reads the same from left to right. For 6 fen the digits are 6, 0 and 0, which gives "0.06", and zero fen gives "0.00". A negative amount keeps its treatment: the magnitude is taken first and the minus sign goes in front, so -6 fen is still "-0.06". I leave the rounding itself alone, because it already works on integers.

I considered remembering parsed amounts for the duration of one rule pass, since more than one rule can read the same price. That would add state to the checker and leave PriceWithTax as it is. Making the read itself cheap helps every user of StrictAmount and LenientAmount alike, and it leaves the rules as independent as they are now.

The views are safe because of where they point. In the rules they look into the strings of the declaration fields, which outlive the check, and in StrictAmount they look into the caller's argument. None of them is stored or returned. LettersAndDigits takes a QStringView for the same reason and still walks the text character by character, so its verdict on any text is unchanged. The signatures of StrictAmount and PriceWithTax stay as they are, so callers need no change.

Tests should pin equality rather than speed. Useful cases for StrictAmount compare its value exactly with QString::toDouble on the trimmed text for "0.01", "0.07", "150000.00", "99999999.99", a number of 15 digits and one of 16. The fallback forms "1e3", "-5", ".5" and "12." belong in the same comparison, together with empty and blank text giving no value. For PriceWithTax, prices of 0, 0.05, -0.05 and 150000.00 cover the padding, the sign and the longer integer part. One padded identity number and one brand made only of spaces would cover the trimmed views.

@@ -13,7 +13,9 @@
 #include "store/util/Ini.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace vpt {
@@ -31,9 +33,73 @@
 // price: with a minimum of 100000, it warns above 200000.
 constexpr double kPriceRatioWarning = 2.0;
 
+// PlainAmount takes at most this many digits: any integer of 15 digits is below 2^53, so a double
+// holds it exactly.
+constexpr int kPlainAmountDigits = 15;
+
+// Room for the longest text FenText can write: the 20 digits of an unsigned 64-bit number, the
+// point and the sign.
+constexpr std::size_t kFenTextRoom = 24;
+
+// Reads the form nearly every amount box holds: ASCII digits with at most one point, and a digit
+// on each side of that point. Anything else (a sign, an exponent, ".5", "12.", too many digits)
+// gives nothing, which means "not plain" and not "not a number"; StrictAmount then asks Qt.
+std::optional<double> PlainAmount(QStringView text)
+{
+    // "150000.00" gives digits 15000000 and scale 100.
+    long long digits = 0;
+    long long scale = 1;
+    int count = 0;
+    bool afterPoint = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'.' && !afterPoint && count > 0) {
+            afterPoint = true;
+            continue;
+        }
+        // A second point, or one with no digit before it, ends here as well.
+        if (u < u'0' || u > u'9' || ++count > kPlainAmountDigits)
+            return std::nullopt;
+        digits = digits * 10 + (u - u'0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    // A scale still at 1 after a point means that no digit followed it.
+    if (count == 0 || (afterPoint && scale == 1))
+        return std::nullopt;
+    // Both numbers are exact as doubles, so this one division rounds once and gives the same
+    // double as QString::toDouble. Scaling by 0.1 for each digit would not.
+    return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// Whole fen as "0.00" text: 16950000 gives "169500.00" and 6 gives "0.06". The digits are written
+// from the right into a fixed buffer, so the result is the only string made.
+QString FenText(long long fen)
+{
+    std::array<char16_t, kFenTextRoom> buffer;
+    char16_t *const end = buffer.data() + buffer.size();
+    char16_t *start = end;
+    // Splitting off the sign makes -6 fen print as "-0.06"; taking digits from the negative value
+    // directly would give negative remainders.
+    const bool negative = fen < 0;
+    unsigned long long rest = static_cast<unsigned long long>(fen);
+    if (negative)
+        rest = 0ULL - rest;
+    // At least three digits, so that an amount below one yuan keeps its leading zeros.
+    for (int written = 0; written < 3 || rest > 0; ++written) {
+        if (written == 2)
+            *--start = u'.';
+        *--start = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    }
+    if (negative)
+        *--start = u'-';
+    return QString::fromUtf16(start, end - start);
+}
+
 // Only ASCII digits and Latin letters pass, so a space, a hyphen or a full-width digit fails;
-// empty text passes, and callers trim before calling.
-bool LettersAndDigits(const QString &text)
+// empty text passes, and callers trim before calling. A view, so that trimming copies nothing.
+bool LettersAndDigits(QStringView text)
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
@@ -170,7 +236,7 @@
         case Rule::T6:
             // A blank brand while the vehicle fields are closed means the lookup has not run, so
             // the message then points at the lookup instead of the box.
-            if (!f_.cp.trimmed().isEmpty())
+            if (!QStringView(f_.cp).trimmed().isEmpty())
                 return std::nullopt;
             return c_.vehicleFieldsOpen ? Fail(rule, u"厂牌必须填写。", "edt_Cp") : Fail(rule, u"请先【获取车辆信息】。");
         case Rule::T7: return filled(rule, f_.hgzbh, u"合格证编号(或货物进口证明书号)必须填写。", "edt_Clhgzbh");
@@ -206,7 +272,7 @@
     {
         // Trimmed first, so an empty number passes here, and its length is left to the length
         // rule.
-        return !idType(kTaxpayerNumberType) || LettersAndDigits(f_.nsrsbh.trimmed())
+        return !idType(kTaxpayerNumberType) || LettersAndDigits(QStringView(f_.nsrsbh).trimmed())
             ? std::nullopt
             : Fail(rule, u"纳税人识别号由字母、数字组成。", "edt_Nsrsbh");
     }
@@ -226,7 +292,7 @@
     }
     std::optional<RuleFailure> idNumberCharacters(Rule rule) const
     {
-        const QString id = f_.idNum.trimmed();
+        const QStringView id = QStringView(f_.idNum).trimmed();
         // An empty number passes; I5 is the rule that demands one.
         return id.isEmpty() || LettersAndDigits(id) ? std::nullopt : Fail(rule, u"证件号码由字母、数字组成。", "edt_IDNum");
     }
@@ -234,7 +300,7 @@
     static std::optional<RuleFailure> filled(Rule rule, const QString &text, const char16_t *message, const char *focus)
     {
         // Text made only of whitespace counts as empty.
-        return !text.trimmed().isEmpty() ? std::nullopt : Fail(rule, message, focus);
+        return !QStringView(text).trimmed().isEmpty() ? std::nullopt : Fail(rule, message, focus);
     }
 
     // The 2D-code form checks the number of the document chosen. A taxpayer
@@ -336,6 +402,14 @@
 
 std::optional<double> StrictAmount(const QString &text)
 {
+    // An empty box and a plain amount such as "150000.00" are by far the most common texts, and
+    // neither needs the general conversion.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> plain = PlainAmount(trimmed))
+        return plain;
+    // Every other form is left to Qt, which alone decides whether it is a number.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -439,13 +513,8 @@
     // from zero. A price of 0.05 gives 5 × 11300 = 56500, then 61500 / 10000 = 6 fen; 15000000 ×
     // 11300 gives 16950000 fen.
     const long long rounded = (product >= 0 ? product + 5000 : product - 5000) / 10000;
-    const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
-    // Splitting off the sign makes -6 fen print as "-0.06"; formatting the negative value directly
-    // would give a negative remainder.
-    const long long magnitude = rounded < 0 ? -rounded : rounded;
-    // 16950000 fen prints as "169500" + "." + "00".
-    return sign + QString::number(magnitude / 100) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // 16950000 fen prints as "169500.00".
+    return FenText(rounded);
 }
 
 double VatFactorFromConfig()
